The top-level reader tests read scene files without a diagnostics sink, although readSceneFile accepts one and promises the same result and document either way. A checking tool that passes a sink could therefore get a different verdict or document, and these tests would not notice. The tests should be able to read text with a sink as well. They should pin down the 0 and -1 results, the version cases, a repeated lights section that must also be reported, and the counts and scene object references of all_sections.xml. Existing checks stay as they are.

The helper readText writes its text to a temporary file, opens it and calls readSceneFile(doc, f). The third parameter of readSceneFile, a Diagnostics pointer that defaults to nullptr, is never supplied there. Every test that goes through the helper therefore exercises the reader in the plug-in's mode, where none of the extra checks run.

The header of the reader makes a clear promise about the other mode. With a sink, each place where data is ignored, cut or defaulted is reported, and the document and the result are the same as without one. That promise matters because the tools that check files for their authors pass a sink, while the plug-in does not. If the two modes drifted apart, a tool could approve a file that the import then reads differently.

The smallest useful step is to give readText an optional Diagnostics pointer with nullptr as its default, and to hand it on to readSceneFile. Existing calls keep their two arguments and still pass a null pointer to the reader, so what they check does not move. The -2 for a file that cannot be opened is returned before the reader is called, so a sink has no influence on it.

I considered a second helper that always reads twice and compares the two documents. SceneDocument is a set of plain records without a comparison operator, so such a helper would need a long field-by-field comparison, and a failure would point at the helper instead of at the case. An optional argument keeps each test explicit about which mode it reads in. I also decided against always passing a sink inside readText, because the plug-in's mode would then lose its coverage.

The failure results come first. Under the present lines, the text with an unclosed lights element inside orvk is expected to give 0, but only without a sink. The new test passes one Diagnostics object through a null FILE, an empty text, that same mismatched text and a root spelled ORVK. It expects 0, 0, 0 and -1. It also expects doc.lights to be empty at the end, since the light under the wrongly spelled root must not be read. I assert nothing about the findings in these cases, because the header does not say whether a failed parse produces any.

The repeated section is the case where reading and reporting meet. Take an orvk root with a first lights section holding L1 and a second one holding X1 and X2. Only the first section counts, so the document holds one light named L1. The new test reads this text once without a sink and once with one, and expects one light called L1 both times. For the second read it also expects a finding of kind FindingKind::SecondOccurrence, which the diagnostics header describes as a second element where only the first counts.

I keep that last expectation deliberately loose. The test asks whether at least one finding has the right kind, through the small function hasFinding. It does not check the message text, the line or the item count. Those details are for people who read the report, and the header leaves room for how items are grouped, so fixing them here would make the test brittle without protecting the promise. A missing report still fails the test.

The version cases fit the same pattern. At present each case builds its text inline, reads it into a fresh document and compares the version. I put the text into a local variable and read it a second time with a sink into another fresh document. For the text 99999999999 the expected version is 2147483647, and under the new lines that value is expected from both reads. This case is a good probe, because clamping is exactly what the checking mode has something to say about, and its check could plausibly disturb the value.

Using a separate document for the second read matters. If the checked read reused doc, a checked read that left the version untouched could pass on the value from the first read. With a fresh SceneDocument the version starts at 0, so every nonzero expectation must come from the checked read itself. The cases that expect 0 are weaker in this respect, but they still catch a wrong nonzero value.

Short texts do not cover the links between sections, so the last test uses all_sections.xml in the AllSections fixture. The fixture has already imported that file into doc, and importFile is the plug-in's path, which passes no sink. The test opens the same file again, reads it with a sink into checked and compares the two documents. It closes the handle before the first assertion on the result, so a failed read does not leak it.

For the comparison I choose the version, the size of each top-level array, and the name and references of each scene object. The references are the parent, target, skeleton, root node and bone node indices. They are the output of the resolution pass, which also writes into the sink, so they are the values most likely to differ between the modes. Comparing every float of every record would add much length for little gain. Both sizes are asserted before indexing, so a mismatch fails cleanly instead of reading past an array.

The document/diagnostics.h header becomes a direct include, because the tests now name Diagnostics, Finding and FindingKind themselves. It already arrives through reader/file_reader.h, but relying on that would tie this code to another header's includes. No expectation says that a good file yields no findings: whether all_sections.xml is free of them would still have to be checked, and the promise I am pinning down does not depend on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "document/diagnostics.h"
 #include "document/lookup.h"
 #include "document/storage.h"
 #include "host/reference_host.h"
@@ -70,8 +71,16 @@
     fs::path path_;
 };
 
-// Reads text as a scene file.
-int readText(SceneDocument& doc, const std::string& text) {
+// True when at least one finding of the given kind was reported.
+bool hasFinding(const Diagnostics& diagnostics, FindingKind kind) {
+    for (const Finding& finding : diagnostics.findings())
+        if (finding.kind == kind) return true;
+    return false;
+}
+
+// Reads text as a scene file. Without diagnostics this is the plug-in's read; with them it is the
+// read of a tool that checks files.
+int readText(SceneDocument& doc, const std::string& text, Diagnostics* diagnostics = nullptr) {
     // The file lives only for this call. The FILE handle is closed below, before the TempFile
     // destructor removes the file.
     TempFile file(text);
@@ -84,7 +93,7 @@
     }
     // As the tests below show, this returns 1 for a read file, 0 for no file or text that does not
     // parse, and -1 for well-formed XML with another root.
-    const int result = readSceneFile(doc, f);
+    const int result = readSceneFile(doc, f, diagnostics);
     std::fclose(f);
     return result;
 }
@@ -124,6 +133,17 @@
     EXPECT_EQ(readText(doc, "not xml at all"), 0);
     EXPECT_EQ(readText(doc, "<orvk><lights></orvk>"), 0);
     EXPECT_EQ(readText(doc, "<orvk><lights><light name='a'/></lights>"), 0);
+}
+
+// Asking for diagnostics does not change the verdict on a file that cannot be read.
+TEST(ReadSceneFile, DiagnosticsKeepTheFailureResults) {
+    SceneDocument doc;
+    Diagnostics diagnostics;
+    EXPECT_EQ(readSceneFile(doc, nullptr, &diagnostics), 0);
+    EXPECT_EQ(readText(doc, "", &diagnostics), 0);
+    EXPECT_EQ(readText(doc, "<orvk><lights></orvk>", &diagnostics), 0);
+    EXPECT_EQ(readText(doc, "<ORVK><lights><light/></lights></ORVK>", &diagnostics), -1);
+    EXPECT_TRUE(doc.lights.empty());
 }
 
 // Unknown sections are skipped whole. A light inside one is not read, because lights are only read
@@ -160,6 +180,25 @@
     ASSERT_EQ(doc.scenes.size(), 1u);
     // 0 is the position of L1 in doc.lights, which was read after the scene.
     EXPECT_EQ(doc.scenes[0].objects[0].targetIndex, 0);
+}
+
+// The second lights section is ignored with and without diagnostics; with them it is also reported.
+TEST(ReadSceneFile, DiagnosticsReportARepeatedSection) {
+    const std::string text = "<orvk>"
+                             "<lights><light name='L1'/></lights>"
+                             "<lights><light name='X1'/><light name='X2'/></lights>"
+                             "</orvk>";
+    SceneDocument plain;
+    ASSERT_EQ(readText(plain, text), 1);
+    ASSERT_EQ(plain.lights.size(), 1u);
+    EXPECT_STREQ(plain.lights[0].name.c_str(), "L1");
+
+    SceneDocument checked;
+    Diagnostics diagnostics;
+    ASSERT_EQ(readText(checked, text, &diagnostics), 1);
+    ASSERT_EQ(checked.lights.size(), 1u);
+    EXPECT_STREQ(checked.lights[0].name.c_str(), "L1");
+    EXPECT_TRUE(hasFinding(diagnostics, FindingKind::SecondOccurrence));
 }
 
 // The version is the leading integer of the text. Leading spaces are skipped and a sign is allowed
@@ -185,8 +224,14 @@
     // Each case gets a fresh document, so no version carries over from the case before.
     for (const Case& c : cases) {
         SceneDocument doc;
-        ASSERT_EQ(readText(doc, std::string("<orvk>") + c.comments + "</orvk>"), 1) << c.comments;
+        const std::string text = std::string("<orvk>") + c.comments + "</orvk>";
+        ASSERT_EQ(readText(doc, text), 1) << c.comments;
         EXPECT_EQ(doc.version, c.version) << c.comments;
+        // The same text read with diagnostics gives the same version.
+        SceneDocument checked;
+        Diagnostics diagnostics;
+        ASSERT_EQ(readText(checked, text, &diagnostics), 1) << c.comments;
+        EXPECT_EQ(checked.version, c.version) << c.comments;
     }
 }
 
@@ -544,5 +589,40 @@
     EXPECT_FLOAT_EQ(s.objects[findObjectByName(s, "Camera")].rotation.x, 0.5f);
 }
 
+// The fixture's document was imported without diagnostics. Reading the same file with them gives
+// the same counts and the same resolved references.
+TEST_F(AllSections, DiagnosticsLeaveTheDocumentUnchanged) {
+    std::FILE* f = openFileForReading(dataFile("all_sections.xml").c_str());
+    ASSERT_NE(f, nullptr);
+    SceneDocument checked;
+    Diagnostics diagnostics;
+    const int result = readSceneFile(checked, f, &diagnostics);
+    std::fclose(f);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(checked.version, doc.version);
+    EXPECT_EQ(checked.lights.size(), doc.lights.size());
+    EXPECT_EQ(checked.cameras.size(), doc.cameras.size());
+    EXPECT_EQ(checked.images.size(), doc.images.size());
+    EXPECT_EQ(checked.textures.size(), doc.textures.size());
+    EXPECT_EQ(checked.materials.size(), doc.materials.size());
+    EXPECT_EQ(checked.geometries.size(), doc.geometries.size());
+    EXPECT_EQ(checked.boneNodes.size(), doc.boneNodes.size());
+    EXPECT_EQ(checked.skeletons.size(), doc.skeletons.size());
+    EXPECT_EQ(checked.animations.size(), doc.animations.size());
+    ASSERT_EQ(doc.scenes.size(), 1u);
+    ASSERT_EQ(checked.scenes.size(), 1u);
+    ASSERT_EQ(checked.scenes[0].objects.size(), doc.scenes[0].objects.size());
+    for (std::size_t i = 0; i < doc.scenes[0].objects.size(); ++i) {
+        const SceneObjectRecord& expected = doc.scenes[0].objects[i];
+        const SceneObjectRecord& actual = checked.scenes[0].objects[i];
+        EXPECT_STREQ(actual.name.c_str(), expected.name.c_str()) << i;
+        EXPECT_EQ(actual.parentIndex, expected.parentIndex) << i;
+        EXPECT_EQ(actual.targetIndex, expected.targetIndex) << i;
+        EXPECT_EQ(actual.skeletonIndex, expected.skeletonIndex) << i;
+        EXPECT_EQ(actual.rootNodeIndex, expected.rootNodeIndex) << i;
+        EXPECT_EQ(actual.boneNodeIndex, expected.boneNodeIndex) << i;
+    }
+}
+
 } // namespace
 } // namespace bxml
